The facts of the benchmark show are repeated by hand. The meter layout behind a song's record is worked out again for its length in ticks, and the show id, its folder and the network id are each typed in several places. The length is also wrong for ordinary songs under 200 bars, so events bunch up early or land far past the end, and songs under 320 bars record changes after their last bar. State each of these facts once, make short songs come out right, and refuse a song too short for its events with std::invalid_argument. Songs of 320 bars or more must stay as they are.

A benchmark only measures something useful if the show it loads is coherent: the events in the change log have to lie inside the song that show.json describes. Today that agreement is kept by hand. SongRecord lists the meters as literals, SongTicks recomputes the length from the numbers 100, 100 and 200, and ShortSong has its own compoundBar for 6/8. The comments admit the dependency, saying that SongTicks mirrors the meters and that the 6/8 meter is what the ticks assume.

The mirror is exact only from 200 bars up. SongTicks always counts 100 bars of 4/4 and 100 bars of 3/4, then adds bars - 200 bars of 4/4 after a cast to UInt32. Below 200 the difference is negative, the cast wraps, and the unsigned sum effectively subtracts whole 4/4 bars from a total that includes 3/4 bars the song does not have.

Take 48 bars. The present expression gives 192000 + 144000 - 291840, which is 44160 ticks, while 48 bars of 4/4 are 92160 ticks. With one event of each kind, the spacing becomes 3360 and the last event starts at tick 38880, in bar 21, so more than half of the song is empty. With the right length the spacing is 7360 and the last event starts at tick 82880, in bar 44.

At 20 bars it gets worse. The sum is 336000 - 345600, which wraps to 4294957696 ticks, so the events are spread over a range that has nothing to do with the song. At 150 bars the error is less visible: the present result is 240000 ticks, and the correct one is 100 bars of 1920 plus 50 bars of 1440, which is 264000.

SongRecord has the matching problem on the JSON side. A song that is not compound always gets meter changes at bars 101 and 201, tempo changes at 150 and 300 and key changes at 120 and 320, whatever spec.bars says. A 48-bar song therefore records six changes after its own last bar. WriteShow is documented for at least 320 bars, so this is a known restriction, but nothing enforces it and SongTicks gives no sign that it has been broken.

I want one description from which both sides are derived. A small SongShape holds the meter, tempo and key changes, each with the bar it starts at, and ShapeOf picks the changing shape or the compound one. SongRecord turns those lists into JSON, and TicksOf walks the same meters to add up bar lengths. A later change to a meter then reaches the record and the length together.

The smallest alternative is to clamp inside SongTicks with a few std::min calls. That would correct the length but leave the layout written twice, and the compound length would still be a third calculation. Another option is to throw for anything under 320 bars. That enforces the documented limit, but it rules out short ordinary songs for no good reason, since cutting the lists at the last bar gives a perfectly sensible song.

TicksOf relies on each list being in bar order and starting at bar 1, and I state that beside SongShape. Each meter runs to the bar before the next change or to the end of the song, whichever comes first, and the loop stops at the first meter that starts after the last bar. A bar lasts kBar * num / den, which gives 1920 for 4/4 and 1440 for both 3/4 and 6/8, so integer division loses nothing for these meters.

Long songs have to keep their numbers, because otherwise benchmark figures could not be compared with earlier ones. For 300 bars TicksOf adds 100, 75 and 100 kBar, the same 275 kBar as now, and at exactly 200 bars both forms give 175 kBar. From 320 bars up every change is inside the song, so the record keeps all three entries in each list. ShortSong still gets 48 bars of 1440 ticks, which is 69120 ticks or 36 kBar, and its single-entry lists are never cut.

One failure remains even with a correct length. FillEveryKindOver leaves a bar free at each end by computing ticks - 2 * kBar, which wraps for a one-bar song: 1920 ticks with 12 events gives a spacing of 357913781. Once short songs are legitimate input, this is easier to run into. I refuse any song that cannot give each event at least one tick of spacing. Quietly writing fewer events would make a benchmark report on a different load from the one requested, so an exception is the honest answer.

std::invalid_argument fits because the fault lies in the arguments, and the message carries both the tick count and the event count. The limit is 2 * kBar plus the number of events. At that limit the spacing is one tick, and the last start is still below ticks - kBar. The longest regions in the cycle last 960 ticks, less than the free bar at the end, so they finish inside the song as well.

The same hand-kept agreement exists for the show's identity. The id "bench" appears in show.json, the change log, the folder, the record and the call to SetCurrent, and "NET1" appears both in the network list and in the Osc events. If one copy drifted, cues would address a network the show does not have, or the record would point at a folder that does not exist. I give the id and the network id a constant each and put the relative folder in ShowFolder. record.directory takes its generic_string(), so the stored text is still "shows/bench".

All of this stays internal to the file, in the unnamed namespace, and the public signatures do not change. The benchmarks call WriteShow, FillEveryKind and InstallAsCurrentShow with the same arguments as before. What a caller can notice is limited to ordinary songs under 320 bars, whose records lose the changes past the end, to SongTicks below 200 bars, and to the new exception. The documented minimum of 320 bars becomes stricter than necessary, but following it remains safe.

A test should pin SongTicks at 20, 48, 150, 200 and 300 bars, because these values cover the wrapped case, both sides of the first meter change and the range that must not move. It should also write a 48-bar ordinary song and check that each list in show.json has only its bar 1 entry, then write a 400-bar song and check that each has three. For the refusal, 12 events over 3852 ticks should be accepted and over 3851 ticks should throw.

@@ -26,6 +26,8 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,29 +120,118 @@
 
 namespace {
 
+// The show's id, the same in show.json, the change log, the folder's name and the show record.
+constexpr const char* kShowId = "bench";
+// The show's one network, which show.json lists and the OSC cues address.
+constexpr const char* kNetworkId = "NET1";
+
+// The show's folder, relative to the root or data directory it lies in.
+std::filesystem::path ShowFolder()
+{
+    return std::filesystem::path("shows") / kShowId;
+}
+
+// The changes a song is made of; each holds from the start of its bar until the next of its kind.
+struct MeterChange {
+    int bar;
+    int num;
+    int den;
+
+    // kBar is a whole note, so a 4/4 bar is kBar long, a 3/4 or 6/8 bar three quarters of it.
+    UInt32 BarTicks() const { return kBar * static_cast<UInt32>(num) / static_cast<UInt32>(den); }
+};
+
+struct TempoChange {
+    int bar;
+    int bpm;
+};
+
+struct KeyChange {
+    int bar;
+    int sf;
+    int mi;
+};
+
+// The one description of a song's layout: show.json's lists and the song's length in ticks both
+// come from it. Each list is in bar order and starts at bar 1.
+struct SongShape {
+    std::vector<MeterChange> meters;
+    std::vector<TempoChange> tempos;
+    std::vector<KeyChange> keys;
+};
+
+const SongShape& ShapeOf(bool compound)
+{
+    // Meter, tempo and key change at bars of their own, so no two changes fall together after bar 1.
+    static const SongShape changing{
+        .meters = {{1, 4, 4}, {101, 3, 4}, {201, 4, 4}},
+        .tempos = {{1, 120}, {150, 96}, {300, 132}},
+        .keys = {{1, 0, 0}, {120, 2, 0}, {320, -3, 1}},
+    };
+    // One meter, tempo and key throughout.
+    static const SongShape steady{
+        .meters = {{1, 6, 8}},
+        .tempos = {{1, 100}},
+        .keys = {{1, -1, 0}},
+    };
+    return compound ? steady : changing;
+}
+
+// The length in ticks of a song of `bars` bars laid out as `shape`.
+UInt32 TicksOf(const SongShape& shape, int bars)
+{
+    const int pastEnd = bars + 1;
+    UInt32 ticks = 0;
+    for (std::size_t i = 0; i < shape.meters.size() && shape.meters[i].bar <= bars; ++i) {
+        const MeterChange& meter = shape.meters[i];
+        // A meter lasts until the next one starts or the song ends, whichever comes first.
+        const int next = i + 1 < shape.meters.size() ? shape.meters[i + 1].bar : pastEnd;
+        ticks += static_cast<UInt32>(std::min(next, pastEnd) - meter.bar) * meter.BarTicks();
+    }
+    return ticks;
+}
+
+QJsonObject ToJson(const MeterChange& change)
+{
+    return QJsonObject{{"bar", change.bar}, {"num", change.num}, {"den", change.den}};
+}
+
+QJsonObject ToJson(const TempoChange& change)
+{
+    return QJsonObject{{"bar", change.bar}, {"bpm", change.bpm}};
+}
+
+QJsonObject ToJson(const KeyChange& change)
+{
+    return QJsonObject{{"bar", change.bar}, {"sf", change.sf}, {"mi", change.mi}};
+}
+
+// The changes that start within the first `bars` bars, as show.json lists them.
+template<class Change>
+QJsonArray ChangesWithin(const std::vector<Change>& changes, int bars)
+{
+    QJsonArray within;
+    for (const Change& change : changes) {
+        if (change.bar <= bars)
+            within.append(ToJson(change));
+    }
+    return within;
+}
+
 QJsonObject SongRecord(const SongSpec& spec)
 {
-    const auto at = [](int bar, const char* key, int value) { return QJsonObject{{"bar", bar}, {key, value}}; };
-    const auto meter = [](int bar, int num, int den) { return QJsonObject{{"bar", bar}, {"num", num}, {"den", den}}; };
-    const auto key = [](int bar, int sf, int mi) { return QJsonObject{{"bar", bar}, {"sf", sf}, {"mi", mi}}; };
     // Song "1" is titled Benchmark, any other "Benchmark " plus its number, e.g. "2" gives
     // Benchmark 2.
     QJsonObject song{{"number", QString::fromStdString(spec.number)},
                      {"title", spec.number == "1" ? QString("Benchmark")
                                                   : "Benchmark " + QString::fromStdString(spec.number)},
                      {"bars", spec.bars}};
-    // A compound song has one 6/8 meter, 100 bpm and one key throughout; otherwise the meter
-    // changes at bars 101 and 201, which SongTicks mirrors, while tempo and key change at their
-    // own bars.
-    if (spec.compound) {
-        song["meters"] = QJsonArray{meter(1, 6, 8)};
-        song["tempos"] = QJsonArray{at(1, "bpm", 100)};
-        song["keys"] = QJsonArray{key(1, -1, 0)};
-    } else {
-        song["meters"] = QJsonArray{meter(1, 4, 4), meter(101, 3, 4), meter(201, 4, 4)};
-        song["tempos"] = QJsonArray{at(1, "bpm", 120), at(150, "bpm", 96), at(300, "bpm", 132)};
-        song["keys"] = QJsonArray{key(1, 0, 0), key(120, 2, 0), key(320, -3, 1)};
-    }
+    // A song shorter than its shape leaves out the changes after its last bar; e.g. 48 bars keep
+    // only those at bar 1.
+    const SongShape& shape = ShapeOf(spec.compound);
+    song["meters"] = ChangesWithin(shape.meters, spec.bars);
+    song["tempos"] = ChangesWithin(shape.tempos, spec.bars);
+    song["keys"] = ChangesWithin(shape.keys, spec.bars);
     return song;
 }
 
@@ -148,22 +239,22 @@
 
 std::filesystem::path WriteShow(const QTemporaryDir& root, const std::vector<SongSpec>& songs)
 {
-    const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / "shows" / "bench";
+    const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / ShowFolder();
     std::filesystem::create_directories(folder);
     QJsonArray records;
     for (const SongSpec& song : songs)
         records.append(SongRecord(song));
-    // NET1 is the network that the Osc events from FillEveryKindOver address.
+    // The Osc events from FillEveryKindOver address this same network.
     const QJsonObject show{{"format", "vemo-show/1"},
-                           {"id", "bench"},
+                           {"id", kShowId},
                            {"name", "Bench"},
                            {"songs", records},
-                           {"networks", QJsonArray{QJsonObject{{"networkId", "NET1"}, {"name", "Desk"},
+                           {"networks", QJsonArray{QJsonObject{{"networkId", kNetworkId}, {"name", "Desk"},
                                                                {"ip", "127.0.0.1"}, {"port", 9001}}}}};
     std::ofstream(folder / "show.json") << QJsonDocument(show).toJson().toStdString();
 
     CL::ChangeLogDocument log;
-    log.SetShowId("bench");
+    log.SetShowId(kShowId);
     log.SetVersion(cmn::VEMOVersion{1, 0});
     // Each spec's fill writes its events into the change log's song of the same number, saved
     // beside show.json.
@@ -188,20 +279,20 @@
 std::filesystem::path InstallAsCurrentShow(const std::filesystem::path& written,
                                            const std::filesystem::path& dataDirectory, const std::string& credential)
 {
-    const std::filesystem::path folder = dataDirectory / "shows" / "bench";
+    const std::filesystem::path folder = dataDirectory / ShowFolder();
     // Only the parent is created, since rename itself makes the bench folder.
     std::filesystem::create_directories(folder.parent_path());
     std::filesystem::rename(written, folder);
     ShowRecordStore store(dataDirectory);
     ShowRecord record;
-    record.id = "bench";
+    record.id = kShowId;
     record.showName = "Bench";
     record.customerName = "Bench";
-    // Relative to dataDirectory, matching where the folder was just moved.
-    record.directory = "shows/bench";
+    // Relative to dataDirectory, and the very path the folder was just moved to.
+    record.directory = ShowFolder().generic_string();
     record.credential = credential;
     store.Put(record);
-    store.SetCurrent("bench");
+    store.SetCurrent(kShowId);
     store.Save();
     return folder;
 }
@@ -209,20 +300,19 @@
 SongSpec ShortSong(std::string number)
 {
     constexpr int bars = 48;
-    // A 6/8 bar is three quarters of kBar, so 48 of them span 36 kBar of ticks.
-    constexpr UInt32 compoundBar = kBar * 6 / 8;
-    // The trailing true marks the song compound, so SongRecord writes the 6/8 meter these ticks
-    // assume.
+    // The one flag picks the shape that SongRecord writes and the shape measured here, so the
+    // events fill the recorded song: 48 bars of 6/8 span 36 kBar of ticks.
+    constexpr bool compound = true;
     return {std::move(number), bars,
-            [](CL::SongDocument& events) { FillEveryKindOver(events, bars * compoundBar, 1); }, true};
+            [](CL::SongDocument& events) { FillEveryKindOver(events, TicksOf(ShapeOf(compound), bars), 1); },
+            compound};
 }
 
 UInt32 SongTicks(int bars)
 {
-    constexpr UInt32 threeFourBar = kBar * 3 / 4;
-    // 100 bars of 4/4, 100 of 3/4, then the rest in 4/4, as SongRecord's non-compound meters lay
-    // out; 300 bars give 100 + 75 + 100 = 275 kBar.
-    return 100 * kBar + 100 * threeFourBar + static_cast<UInt32>(bars - 200) * kBar;
+    // The non-compound shape, cut at the song's last bar: 300 bars give 100 + 75 + 100 = 275 kBar,
+    // 48 bars never leave the first 4/4 and give 48 kBar.
+    return TicksOf(ShapeOf(false), bars);
 }
 
 void FillEveryKind(CL::SongDocument& events, int bars, int eachKind, int firstKind)
@@ -234,6 +324,12 @@
 {
     const auto add = [&events](std::shared_ptr<cmn::VemoEvent> event) { events.Insert(std::move(event)); };
     const int total = 12 * eachKind;
+    // A bar stays free at each end and the events need a tick each between them; with less room the
+    // spacing below would be zero or wrap around and put events past the song's end.
+    if (ticks < 2 * kBar + static_cast<UInt32>(total)) {
+        throw std::invalid_argument("A song of " + std::to_string(ticks) + " ticks has no room for "
+                                    + std::to_string(total) + " events");
+    }
     // Events start at the second bar and stay before the last one: the last lands at kBar + (total
     // - 1) * spacing, below ticks - kBar; e.g. 12 events over 36 kBar are spaced 34 kBar / 12
     // apart, rounded down.
@@ -258,7 +354,7 @@
         case 8: add(std::make_shared<CL::Caesura>(at, "CAE" + n, 0)); break;
         case 9: add(std::make_shared<CL::Sfx>(at, "SFX" + n, sfx)); break;
         case 10: add(std::make_shared<CL::SfxAmbient>(at, at + 960, "AMB" + n, sfx)); break;
-        default: add(std::make_shared<CL::Osc>(at, "OSC" + n, CL::OscProperties("/vemo/volume 1", "NET1"))); break;
+        default: add(std::make_shared<CL::Osc>(at, "OSC" + n, CL::OscProperties("/vemo/volume 1", kNetworkId))); break;
         }
     }
 }
